The frame's caption reads "Veskaline: Dunmarrow" whatever the control panel is set to. A developer who has paused the game, changed its speed or switched physics off sees no sign of it once the panel is out of view, and can mistake the setting for a fault in the level. The caption should name the panel settings that differ from normal play: paused, a speed other than 1, and physics off. It should return to the plain title when they are back to normal, and it should not flicker to "running" while a single step is pending.

The title is a literal passed to LoadFrame in CreateFrame, and OnFrameStep only hands the step result to the panel and then refreshes the menu items. Neither place writes anything about the panel's state into the frame's title. The panel is a separate dialog, so it can be hidden or covered while its settings still govern the game. At speed 0.25 with the panel out of view, the window looks exactly as it does at speed 1.

The caption is a good place for this, because it belongs to the frame that this host creates and it takes no room from the game's picture. OnFrameStep is the natural moment to refresh it. It already fetches the panel, and by its contract it is told about skipped updates as well as those that ran, so a paused game should still get its caption refreshed. I considered doing the work in ReadControlPanel, which already obtains the same values. However, that function is a query that fills its caller's variables, and at that point a requested single step has not been used up yet.

The single step is the subtle case. IsPaused answers false while a step is requested, so that one frame can run. If that step's update is skipped, the request survives panel->OnFrameStep(false), and a caption built from IsPaused alone would drop "paused" although the developer never pressed Play. GetStepTime is above 0 exactly while a request is pending, so I leave the caption alone in that state. After a step that ran, the request is gone and IsPaused gives the lasting answer again. This is also why the caption must be refreshed after the panel has processed the step, not before.

I keep the wording in a small function, FrameCaption, which takes speed, paused and physics and returns the whole text. Each setting that departs from normal play adds its own suffix, so combinations need no special handling. For the speed I use %g through FormatString, because it prints 2 as "2" and 0.25 as "0.25" without trailing zeros. The speed comes from GetSpeed, which falls back to the last good value while the field holds something unreadable, so half-typed text does not reach the caption.

Two examples show the difference. With speed 0.25, not paused and physics on, the title today is "Veskaline: Dunmarrow", and afterwards it is "Veskaline: Dunmarrow - speed 0.25". With speed 1, paused and physics off, today's title is again the plain one, and the new one is "Veskaline: Dunmarrow - paused - physics off". With speed 1, running and physics on, the function returns the bare title, so normal play looks as it does now.

Setting a window title goes to the window system, and doing that every frame for an unchanged text would be waste. I therefore remember the caption last shown and call SetWindowText only when the new text differs. The host object outlives a frame, since DestroyFrame can be followed by another CreateFrame, so the remembered text has to be set back to the plain title whenever LoadFrame succeeds. Otherwise a second frame could open with the plain title while the host believed that "paused" was already shown.

I write to the system window through its handle and do not change the text stored in the CWnd object. The editor stores window placements under a window's title, and although that name is probably fixed when the frame is constructed, the handle route avoids the question altogether. The caption describes the control panel alone: the game's own pause menu does not appear in it, because that state is already plain on the screen.

A test should pin down the text for normal play, for each setting alone and for a combination. It should also request a step, report a skipped update and check that "paused" remains, then report one that ran and check the same. Reading the title back needs some access to the system window's text, and whether the test support offers that still has to be checked.

@@ -19,6 +19,22 @@
 constexpr double WORKING_FRAME_RATE = 30.0;
 // A held game left alone shows the same picture: each frame still draws the whole level.
 constexpr double RESTING_FRAME_RATE = 3.0;
+
+constexpr const char* FRAME_TITLE = "Veskaline: Dunmarrow";
+constexpr float NORMAL_SPEED = 1.0f;
+
+// The frame's title, followed by each setting of the control panel that differs from normal play.
+String FrameCaption(float speed, bool paused, bool physics)
+{
+    String text = FRAME_TITLE;
+    if (paused)
+        text += " - paused";
+    if (speed != NORMAL_SPEED)
+        text += FormatString(" - speed %g", speed);
+    if (!physics)
+        text += " - physics off";
+    return text;
+}
 
 bool ChooseSettingsFile(bool save, const char* initialName, const char* filter, String& path)
 {
@@ -42,8 +58,9 @@
             height = std::min(height, int(screen.bottom) - MENU_STRIP_HEIGHT);
         }
         auto made = std::make_unique<CMainFrame>();
-        if (!made->LoadFrame("Veskaline: Dunmarrow", width, height))
+        if (!made->LoadFrame(FRAME_TITLE, width, height))
             return nullptr;
+        caption = FRAME_TITLE;
         // Kept to DestroyFrame or the end of the process: its window goes after the renderer has stopped.
         frame = made.release();
         // Borders and caption belong to the window manager: the client area is the render size.
@@ -90,8 +107,11 @@
     {
         if (!frame)
             return;
-        if (CControlPanel* panel = frame->GetControlPanel())
+        if (CControlPanel* panel = frame->GetControlPanel()) {
             panel->OnFrameStep(ran);
+            // After the panel: a single step that ran is used up by now.
+            UpdateCaption(*panel);
+        }
         frame->UpdateMenuItems();
     }
 
@@ -147,7 +167,23 @@
     }
 
 private:
+    // The panel may be hidden or covered while its settings govern the game: the frame's caption names them.
+    void UpdateCaption(CControlPanel& panel)
+    {
+        // While a single step is pending the panel does not answer as paused: the caption stays until the
+        // step is used up.
+        if (panel.GetStepTime() > 0.0f)
+            return;
+        String text = FrameCaption(panel.GetSpeed(), panel.IsPaused(), panel.IsPhysicsEnabled());
+        if (text == caption)
+            return;
+        caption = text;
+        SetWindowText(frame->GetSafeHwnd(), caption.c_str());
+    }
+
     CMainFrame* frame = nullptr;
+    // The caption the frame shows now, so that the window system hears of changes only.
+    String caption;
     std::unique_ptr<CObjectSettingsDialog> browser;
 };
 
